While the user drags a rectangle to zoom into, the drawing sheet shows no coordinates. The status bar keeps its general hint, so a window with particular bounds has to be guessed or typed. During the drag, the sheet should show the coordinates of the moving corner beside that corner, kept inside the picture. The status bar should show both corners with the width and height in coordinate units. This should work for the free rectangle and for the one with a fixed aspect ratio. When the left button is released, the usual hint should return and the corner text should disappear.

The sheet already has a way to tell the user where the mouse is. In the mode `TMausAktion::nichts`, `Image2DMouseMove` converts the pixel with `xPixelToXKoordinate` and `yPixelToYKoordinate`, writes the result into `LabelImageGraphPos` and places the label 15 pixels to the right of the pointer. The two rubber band modes do nothing comparable. Their branch checks that the left button is held and calls `ausschnittAendern`, and that is all.

The rubber band modes are where coordinates matter most, because the user is choosing the bounds of the next view. Both radio button handlers put the text "Zu zoomendes Rechteck bei gedrückter Maustaste aufziehen" in the status bar, and neither the move branch nor the release branch replaces it. A user who wants the window from -1 to 3 has to count grid lines or type the corners instead.

Take the standard view of a 960 by 480 picture, where the origin is at pixel (480; 240) and 40 pixels stand for one unit. The user picks the free rectangle, presses at (440; 200) and drags to (600; 280). Under the present lines the band is updated, but the status bar still shows the hint and the label is not touched. With the new lines the label reads "(3;-1)" and the status bar reads "Ausschnitt (-1;1) bis (3;-1); Breite: 4; Höhe: 2".

I take the numbers from `termTree.ausschnitt` after `ausschnittAendern` has run, and not from the mouse position. `TAusschnitt` keeps the starting corner in `x1`, `y1` and the moving corner in `x2`, `y2`. With the fixed aspect ratio the moving corner is probably not at the pointer, so text based on `x` and `y` could describe a rectangle other than the one on the picture. For the same reason the label is placed beside the corner.

For the width I multiply the pixel distance by `xLaenge` and divide by `TAnsichtsModell::schrittPixel`, which is 40, and the height works the same way with `yLaenge`. Subtracting two converted coordinates would also work, but it loses digits when the view lies far from the origin and the unit is tiny. In the example, 160 pixels times 1 divided by 40 gives exactly 4. `std::abs` keeps both sizes positive when the user drags to the left or upwards.

The corners appear in the order in which they were dragged, start first. Sorting them into upper left and lower right would make the two points swap places in the text when the drag crosses its starting point, which is harder to follow. The text also describes the band itself and does not predict the view after release, because the model rounds the units of a new window to tidy values.

The position text of the plain mode needs the same formatting as the corner, so I move it into `punktText`, still with eight significant digits. The plain mode keeps its placement: the label goes to `x + 15` and `y`, as now. At pixel (520; 200) of the standard view it gives "(1;1)" under both the present and the new lines. The number 15 becomes `beschriftungsAbstand`, because both placements now depend on it.

The corner text needs a stricter placement than the pointer text. A band is often dragged to the right or lower edge, and the mouse can leave the picture while the button is held. If the text does not fit on the right, `eckeZeigen` puts it on the left of the corner, and both directions are then limited to the picture. With a picture widget 960 pixels wide, a corner at x = 950 and a label 60 pixels wide, the right-hand place would end at 1025, so the label starts at 875 instead. The upper limit passed to `std::clamp` is never below 0, so a label larger than the picture does not produce an invalid range.

I considered drawing the text into the picture with the canvas. That would clash with the way the band works: the release branch erases a refused band by inverting the same pixels again, and any text drawn across the outline would disturb that. `LabelImageGraphPos` is a widget above the picture, so it can cover part of the outline without changing a pixel.

The display has to end properly. On release, the present condition leaves the branch if the button is not the left one or if no band is drawn. I split these two tests. Another button still ends nothing, and the display stays because the drag goes on. A left release first hides the label and restores the hint, and then the branch checks `gezeichnet`. A plain click without a band therefore also leaves the sheet with the normal hint.

The order matters for refused windows too. `ansichtZeigen` can show a message for the result, and the message box is probably modal. Since the display ends before `ausschnittBeenden` is called, the user does not see stale coordinates behind that message. The view calculation and the erasing of a refused band follow as they do today.

During the move there can be a moment without a drawn band, for example if the rectangle has no extent; whether `ausschnittAendern` then clears `gezeichnet` still has to be checked. `bandZeigen` is safe either way: if `gezeichnet` is false, it falls back to the hint and hides the label. The hint is now needed in three places, so it moves into `aufziehHinweis` with its wording unchanged. The comment in `RadioButtonKeineAktionClick`, which says that only this mode shows coordinates beside the pointer, would become misleading, so I limit it to moves without a pressed button.

The new functions can stay local to this file. They need the sheet's label, status bar and picture, which are public members of `TForm2D`, and read access to the tree, which I pass as a const reference. No new state is necessary, because the band already lives in `termTree.ausschnitt`. The additional includes are `<algorithm>` for `std::clamp` and `std::max` and `<cstdlib>` for `std::abs`.

A test should press at (440; 200), move to (600; 280) with the left button held, and compare the label and the status text with the values above. It should then release the left button and expect the hint and a hidden label. Further cases are a drag in the opposite direction with positive sizes, a corner near the right edge whose label stays inside the picture, a right release in the middle of a drag that leaves the display alone, and a drag with the fixed aspect ratio that matches `termTree.ausschnitt`. One check of the plain mode should pin its text and its 15 pixel offset.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The bytes are read as UTF-8, which the umlauts in the hints below depend on.
@@ -38,6 +41,85 @@
 QString vorHinweis(int anzahl)
 {
     return qText(allgemeinerZahlText(anzahl) + " Vorschritt/e möglich");
+}
+
+// The distance in pixels between a point of the picture and the text beside it.
+constexpr int beschriftungsAbstand = 15;
+
+// The status text of both rubber band modes while no band is drawn.
+QString aufziehHinweis()
+{
+    return QStringLiteral("Zu zoomendes Rechteck bei gedrückter Maustaste aufziehen");
+}
+
+// The coordinates of the picture's pixel (x; y), for example "(1;1)".
+std::string punktText(const TDrawTermtree& baum, int x, int y)
+{
+    return "(" + anzeigeZahlText(baum.xPixelToXKoordinate(x), 8) + ";" +
+           anzeigeZahlText(baum.yPixelToYKoordinate(y), 8) + ")";
+}
+
+// The band as drawn: the corner where the drag started, the moving corner, and the size in
+// coordinate units. The size comes from the pixel distance, since the difference of two large
+// coordinates would lose digits.
+std::string ausschnittText(const TDrawTermtree& baum)
+{
+    const TAusschnitt& a = baum.ausschnitt;
+    const long double breite =
+        std::abs(a.x2 - a.x1) * baum.xLaenge / TAnsichtsModell::schrittPixel;
+    const long double hoehe =
+        std::abs(a.y2 - a.y1) * baum.yLaenge / TAnsichtsModell::schrittPixel;
+    return "Ausschnitt " + punktText(baum, a.x1, a.y1) + " bis " + punktText(baum, a.x2, a.y2) +
+           "; Breite: " + anzeigeZahlText(breite, 8) + "; Höhe: " + anzeigeZahlText(hoehe, 8);
+}
+
+// The text's length changes with the position, so the label is fitted again each time.
+void beschriftungSchreiben(TForm2D& blatt, const std::string& text)
+{
+    blatt.LabelImageGraphPos->setText(qText(text));
+    blatt.LabelImageGraphPos->adjustSize();
+}
+
+// Shows the label with its top left corner at the given pixel of the picture.
+void beschriftungZeigen(TForm2D& blatt, QPoint ort)
+{
+    blatt.LabelImageGraphPos->move(blatt.Image2D->mapTo(&blatt, ort));
+    blatt.LabelImageGraphPos->show();
+    blatt.LabelImageGraphPos->raise();
+}
+
+// Shows the coordinates of a band's corner beside it. The text is kept inside the picture, since
+// a band often ends at an edge and the mouse can leave the picture while the button is held.
+void eckeZeigen(TForm2D& blatt, const TDrawTermtree& baum, int x, int y)
+{
+    beschriftungSchreiben(blatt, punktText(baum, x, y));
+    const int breite = blatt.LabelImageGraphPos->width();
+    const int hoehe = blatt.LabelImageGraphPos->height();
+    int links = x + beschriftungsAbstand;
+    // Without room on the right the text goes to the left of the corner.
+    if (links + breite > blatt.Image2D->width())
+        links = x - beschriftungsAbstand - breite;
+    links = std::clamp(links, 0, std::max(0, blatt.Image2D->width() - breite));
+    const int oben = std::clamp(y, 0, std::max(0, blatt.Image2D->height() - hoehe));
+    beschriftungZeigen(blatt, QPoint(links, oben));
+}
+
+// Back to the state before the drag: no corner text, and the hint in the status bar.
+void bandAnzeigeBeenden(TForm2D& blatt)
+{
+    blatt.LabelImageGraphPos->hide();
+    blatt.StatusBar->showMessage(aufziehHinweis());
+}
+
+// Shows the numbers of the band that is on the picture now.
+void bandZeigen(TForm2D& blatt, const TDrawTermtree& baum)
+{
+    if (!baum.ausschnitt.gezeichnet) {
+        bandAnzeigeBeenden(blatt);
+        return;
+    }
+    eckeZeigen(blatt, baum, baum.ausschnitt.x2, baum.ausschnitt.y2);
+    blatt.StatusBar->showMessage(qText(ausschnittText(baum)));
 }
 
 }  // namespace
@@ -299,8 +381,8 @@
 
 void TForm2D::RadioButtonKeineAktionClick()
 {
-    // Only this mode shows the coordinates beside the pointer. A press on the picture leaves it
-    // for dragging, and it has to be chosen again afterwards.
+    // Only this mode shows the coordinates beside the pointer without a pressed button. A press on
+    // the picture leaves it for dragging, and it has to be chosen again afterwards.
     mausAktion = TMausAktion::nichts;
     StatusBar->clearMessage();
     Image2D->unsetCursor();
@@ -316,7 +398,7 @@
 void TForm2D::RadioButtonAusschnittBenutzerClick()
 {
     mausAktion = TMausAktion::ausschnittBenutzer;
-    StatusBar->showMessage(QStringLiteral("Zu zoomendes Rechteck bei gedrückter Maustaste aufziehen"));
+    StatusBar->showMessage(aufziehHinweis());
     // Removes the move cursor that the dragging mode may have left.
     Image2D->unsetCursor();
 }
@@ -324,7 +406,7 @@
 void TForm2D::RadioButtonAusschnittVerhaeltnisClick()
 {
     mausAktion = TMausAktion::ausschnittVerhaeltnis;
-    StatusBar->showMessage(QStringLiteral("Zu zoomendes Rechteck bei gedrückter Maustaste aufziehen"));
+    StatusBar->showMessage(aufziehHinweis());
     Image2D->unsetCursor();
 }
 
@@ -360,20 +442,12 @@
 void TForm2D::Image2DMouseMove(Qt::MouseButtons knoepfe, int x, int y)
 {
     switch (mausAktion) {
-    case TMausAktion::nichts: {
+    case TMausAktion::nichts:
         // In the standard view of a 960 by 480 picture the origin is at pixel (480; 240), so pixel
         // (520; 200) stands for x = 1 and y = 1.
-        const std::string text = "(" + anzeigeZahlText(termTree.xPixelToXKoordinate(x), 8) +
-                                 ";" + anzeigeZahlText(termTree.yPixelToYKoordinate(y), 8) +
-                                 ")";
-        LabelImageGraphPos->setText(qText(text));
-        // The text's length changes with the position, so the label is fitted again each time.
-        LabelImageGraphPos->adjustSize();
-        LabelImageGraphPos->move(Image2D->mapTo(this, QPoint(x + 15, y)));
-        LabelImageGraphPos->show();
-        LabelImageGraphPos->raise();
-        break;
-    }
+        beschriftungSchreiben(*this, punktText(termTree, x, y));
+        beschriftungZeigen(*this, QPoint(x + beschriftungsAbstand, y));
+        break;
     case TMausAktion::verschiebenAktiv: {
         const QPoint neu(x, y);
         const QPoint d = neu - mausPosAlt;
@@ -394,8 +468,12 @@
     }
     case TMausAktion::ausschnittBenutzer:
     case TMausAktion::ausschnittVerhaeltnis:
-        if (knoepfe.testFlag(Qt::LeftButton))
+        if (knoepfe.testFlag(Qt::LeftButton)) {
             termTree.ausschnittAendern(mausAktion == TMausAktion::ausschnittVerhaeltnis, x, y);
+            // Read from the band and not from the mouse, as a fixed aspect ratio can put the
+            // corner beside the pointer.
+            bandZeigen(*this, termTree);
+        }
         break;
     case TMausAktion::verschiebenBereit:
         break;
@@ -411,9 +489,14 @@
         break;
     case TMausAktion::ausschnittBenutzer:
     case TMausAktion::ausschnittVerhaeltnis: {
-        // Releasing another button does not end the band, and without a drawn band there is no
-        // window to take.
-        if (knopf != Qt::LeftButton || !termTree.ausschnitt.gezeichnet)
+        // Releasing another button does not end the band, so its numbers stay as well.
+        if (knopf != Qt::LeftButton)
+            break;
+        // Before the window is taken, so that a message about a refused one does not appear over
+        // numbers that no longer apply.
+        bandAnzeigeBeenden(*this);
+        // Without a drawn band there is no window to take.
+        if (!termTree.ausschnitt.gezeichnet)
             break;
         termTree.ausschnittBeenden(mausAktion == TMausAktion::ausschnittVerhaeltnis, x, y);
         // Taken after the band has ended, so it holds the final corners; as a copy it keeps them
